Degenerate shapes in a Mask can mark pixels far from where they were drawn. A triangle whose three corners coincide switches on the entire mask, and one whose corners lie in a line marks every pixel centre along that line, beyond the corners. A capsule with a negative radius draws as if the radius were positive, while an ellipse with one draws nothing. Each shape should stay within its own bounds, and a negative capsule radius should draw nothing. Small shapes should also stop costing a walk over the full grid. Ordinary shapes must look the same as today.

The float shapes, `ellipse`, `capsule` and `triangle`, each loop over the full grid from zero to `width_` and `height_` and run their test on every pixel centre. Nothing outside that test limits where a pixel may be switched on. As long as the test describes a bounded region, the result is right and only the cost is wasteful. When the test stops describing a bounded region, the shape spreads over the mask.

The triangle is where this goes wrong. Its test computes three cross products, `d1`, `d2` and `d3`, and accepts a pixel unless one is negative and another is positive. If all three corners are the same point, every edge vector is zero, so all three products are zero for every pixel. Neither `negative` nor `positive` is ever true, and in a 40 by 40 mask all 1600 pixels are switched on.

Corners that are distinct but lie in a line give a milder form of the same fault. Take corners (2.5, 3.5), (4.5, 3.5) and (6.5, 3.5) in a mask 10 wide. For any centre in row 3 the three products are zero, so all ten pixels of that row are accepted, although the corners only reach from pixel 2 to pixel 6. In other rows the products have opposite signs and the pixels are rejected. The sign test therefore accepts the infinite line, not the segment between the corners.

The capsule has a different fault. It compares the squared distance with `radius * radius`, which discards the sign. A capsule from (2.5, 2.5) to (5.5, 2.5) with radius -1 draws exactly what radius 1 draws: six pixels in row 2 and four in each of rows 1 and 3. The ellipse returns early on a zero or negative radius, so the two shapes disagree about what a negative size means. A radius derived by subtraction should shrink to nothing, not grow back once it passes zero.

I could fix the triangle by computing its area and returning when that is zero. That handles the exact cases, but it needs a tolerance as soon as the corners are nearly in a line, and any tolerance risks dropping thin triangles that are drawn today. Bounding the loop by the corners needs no such threshold. A centre inside a triangle always lies in the box around its corners, so the box only rejects pixels that do not belong, and it also removes the wasted work.

So I give the shapes a common way to work: compute a `Box` of candidate pixels clipped to the mask, then let `stamp` run the shape's own test on the centres in that box. `stamp` only switches pixels on, so drawing a second shape into the same mask still adds to the first. The helpers sit in an unnamed namespace and use `width()`, `height()` and `set`, which `Mask` already offers publicly, so nothing needs to be declared elsewhere.

The conversion from float bounds to pixel indices has to be exact, because the triangle depends on it. Pixel i has its centre at i + 0.5, so the first candidate is `ceil(low - 0.5f)` and the end is `floor(high - 0.5f) + 1`. For the corners above this gives columns 2 up to but not including 7, and rows 3 up to but not including 4. The triangle then marks five pixels instead of ten.

With three equal corners the box holds at most one pixel. At (4.5, 4.5) it holds pixel (4, 4), whose centre is exactly on the corners, and that pixel is switched on. At (4, 4) no centre coincides with the point, the box is empty and nothing is drawn. This fits the existing rule that centres exactly on an edge count as inside.

Ellipses and capsules cannot use such a tight box safely. Their bounds come from float arithmetic such as `cx + rx`, and with a centre of 4.2 and a radius of 1.3 the nominal end is 5.5, which is exactly the centre of pixel 5. The sum and the division in the ellipse test may round in different directions, so a tight box could drop a pixel that the test accepts today. I widen these boxes by one pixel on every side through `kSlack` and leave the decision to the curve's test. The triangle needs no widening, because its bounds are corner coordinates taken without arithmetic.

The arithmetic inside the tests stays in the same order. The present code evaluates `x + 0.5f - cx` from left to right, and passing `x + 0.5f` into the test before subtracting `cx` performs the same steps. For a disc at (4, 4) with radius 1 in a 40 by 40 mask, the present loop tests 1600 centres and accepts four. The box covers columns and rows 2 to 5, so 16 centres are tested and the same four are accepted.

Bounds need some care before they become integers. Converting a float that is out of range for `int` is undefined, so I clamp to the range from zero to the mask size while the value is still a float. A shape entirely past an edge then gets equal first and end indices and the loop does not run. Clamping does not help with a value that is not a number, so `boxAround` only proceeds when its bounds compare in order and otherwise returns an empty box.

For the capsule, I reject only a radius below zero. A zero radius today marks centres that lie exactly on the segment, and that is a defensible reading of a line without thickness, so I keep it. I also keep the zero-length segment drawing a disc at its start. The drawing code passes radii such as 0.5 and a scaled `kLimbRadius`, which are probably all positive, so the new early return should not alter any existing picture.

`rect` already covers the right pixels, because `set` drops those outside the mask, but it still walks over the part that lies outside. It can use the same `Box`, with integer limits taken directly from `x`, `y`, `w` and `h`. A 3 by 2 rectangle at (1, 2) in an 8 by 8 mask still gives six pixels, and a negative width puts the right limit before the left one, so nothing is drawn.

Tests should pin the degenerate cases by counting pixels: equal corners on a pixel centre give one, equal corners at an integer point give none, and the three corners in a line above give five. A capsule with a negative radius should leave the mask empty, while radius zero along a row of centres should still mark them. It is also worth comparing a few ordinary discs, capsules and triangles, including ones that run past the edges, with a plain full-grid evaluation of the same formulas, since unchanged art is the main promise here.

@@ -4,6 +4,7 @@
  * difference, intersection, shifting and an outline ring. A Cell fills, erases or paints a mask
  * into its own region of the image, offsetting by its left and top and clipping every access to
  * its size. Coordinates outside range are ignored on both sides, so shapes may run past the edges.
+ * A shape tests only the pixels in a box around it, clipped to the mask.
  */
 #include "art/canvas.hpp"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The pixels a shape may switch on: columns from left up to but not including right, and rows from
+// top up to but not including bottom.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Extra room around curved shapes. Their bounds are rounded sums, which could otherwise land just
+// short of a pixel centre that the shape's own test accepts.
+constexpr float kSlack = 1.f;
+
+// First pixel on an axis of size pixels whose centre is at low or after it; size if there is none.
+int firstPixel(float low, int size) {
+    // Clamped while still a float, since converting an out of range float to int is undefined.
+    return static_cast<int>(std::clamp(std::ceil(low - 0.5f), 0.f, static_cast<float>(size)));
+}
+
+// One past the last pixel whose centre is at high or before it; 0 if there is none.
+int endPixel(float high, int size) {
+    const float end = std::floor(high - 0.5f) + 1.f;
+    return static_cast<int>(std::clamp(end, 0.f, static_cast<float>(size)));
+}
+
+// The pixels of mask whose centres lie between (x0, y0) and (x1, y1), edges included. Bounds that
+// are out of order or not a number give an empty box.
+Box boxAround(const Mask& mask, float x0, float y0, float x1, float y1) {
+    if (!(x0 <= x1 && y0 <= y1)) return {0, 0, 0, 0};
+    return {firstPixel(x0, mask.width()), firstPixel(y0, mask.height()),
+            endPixel(x1, mask.width()), endPixel(y1, mask.height())};
+}
+
+// Switches on the pixels of box whose centre passes inside(x, y) and leaves the others alone.
+template <typename Inside>
+void stamp(Mask& mask, const Box& box, Inside inside) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (inside(x + 0.5f, y + 0.5f)) mask.set(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height)
     : width_(width), height_(height), bits_(static_cast<std::size_t>(width * height), 0) {}
@@ -39,44 +87,46 @@
 Mask& Mask::ellipse(float cx, float cy, float rx, float ry) {
     // A zero or negative radius draws nothing.
     if (rx <= 0.f || ry <= 0.f) return *this;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Pixel centre offsets in radius units; for a disc at (4, 4) of radius 1, pixel (3, 3)
-            // gives 0.25 + 0.25 = 0.5, so it is inside.
-            const float dx = (x + 0.5f - cx) / rx;
-            const float dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.f) set(x, y);
-        }
-    }
+    const Box box = boxAround(*this, cx - rx - kSlack, cy - ry - kSlack,
+                              cx + rx + kSlack, cy + ry + kSlack);
+    stamp(*this, box, [=](float x, float y) {
+        // Pixel centre offsets in radius units; for a disc at (4, 4) of radius 1, pixel (3, 3)
+        // gives 0.25 + 0.25 = 0.5, so it is inside.
+        const float dx = (x - cx) / rx;
+        const float dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.f;
+    });
     return *this;
 }
 
 Mask& Mask::capsule(float x0, float y0, float x1, float y1, float radius) {
+    // A negative radius draws nothing; zero still marks centres exactly on the segment.
+    if (radius < 0.f) return *this;
     const float vx = x1 - x0;
     const float vy = y1 - y0;
     const float length2 = vx * vx + vy * vy;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float px = x + 0.5f - x0;
-            const float py = y + 0.5f - y0;
-            // t projects the pixel centre onto the segment and the clamp keeps it between the
-            // ends, giving the nearest point on the segment; a zero-length segment draws a disc at
-            // (x0, y0).
-            float t = length2 > 0.f ? (px * vx + py * vy) / length2 : 0.f;
-            t = std::clamp(t, 0.f, 1.f);
-            const float dx = px - t * vx;
-            const float dy = py - t * vy;
-            if (dx * dx + dy * dy <= radius * radius) set(x, y);
-        }
-    }
+    const float reach = radius + kSlack;
+    const Box box = boxAround(*this, std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                              std::max(x0, x1) + reach, std::max(y0, y1) + reach);
+    stamp(*this, box, [=](float x, float y) {
+        const float px = x - x0;
+        const float py = y - y0;
+        // t projects the pixel centre onto the segment and the clamp keeps it between the ends,
+        // giving the nearest point on the segment; a zero-length segment draws a disc at (x0, y0).
+        float t = length2 > 0.f ? (px * vx + py * vy) / length2 : 0.f;
+        t = std::clamp(t, 0.f, 1.f);
+        const float dx = px - t * vx;
+        const float dy = py - t * vy;
+        return dx * dx + dy * dy <= radius * radius;
+    });
     return *this;
 }
 
 Mask& Mask::rect(int x, int y, int w, int h) {
-    // A zero or negative w or h draws nothing; pixels outside the mask are dropped by set.
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) set(i, j);
-    }
+    // A zero or negative w or h draws nothing; the part outside the mask is cut off here.
+    const Box box{std::max(x, 0), std::max(y, 0),
+                  std::min(x + w, width_), std::min(y + h, height_)};
+    stamp(*this, box, [](float, float) { return true; });
     return *this;
 }
 
@@ -86,20 +136,21 @@
     auto side = [](float px, float py, float qx, float qy, float rx, float ry) {
         return (qx - px) * (ry - py) - (qy - py) * (rx - px);
     };
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float px = x + 0.5f;
-            const float py = y + 0.5f;
-            const float d1 = side(ax, ay, bx, by, px, py);
-            const float d2 = side(bx, by, cx, cy, px, py);
-            const float d3 = side(cx, cy, ax, ay, px, py);
-            const bool negative = d1 < 0.f || d2 < 0.f || d3 < 0.f;
-            const bool positive = d1 > 0.f || d2 > 0.f || d3 > 0.f;
-            // A pixel is inside when no two signs disagree, so either winding order works and
-            // centres exactly on an edge count as inside.
-            if (!(negative && positive)) set(x, y);
-        }
-    }
+    // The signs alone do not bound a triangle without area: equal corners give zero everywhere, and
+    // corners in a line accept the whole line through them. The box ends both at the corners, and
+    // needs no slack because its bounds are the corner coordinates themselves.
+    const Box box = boxAround(*this, std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                              std::max({ax, bx, cx}), std::max({ay, by, cy}));
+    stamp(*this, box, [=](float x, float y) {
+        const float d1 = side(ax, ay, bx, by, x, y);
+        const float d2 = side(bx, by, cx, cy, x, y);
+        const float d3 = side(cx, cy, ax, ay, x, y);
+        const bool negative = d1 < 0.f || d2 < 0.f || d3 < 0.f;
+        const bool positive = d1 > 0.f || d2 > 0.f || d3 > 0.f;
+        // A pixel is inside when no two signs disagree, so either winding order works and centres
+        // exactly on an edge count as inside.
+        return !(negative && positive);
+    });
     return *this;
 }
 
